The command handler of the run loop spells out the full steps of three commands inline: the pause screen being shown, resuming, and loading a slot. The first two also leave early with a `return` that exits only the visitor, and one of them needs a comment to say so. This makes the command dispatch hard to scan and the order of the resume steps easy to disturb. Please simplify the dispatch so that each of these three commands reads as a single step there. What each command does, the order it does it in and the events it sends must stay the same.

The dispatch is a chain of `if constexpr` branches inside a generic lambda, one branch per command type. `Pause` is already a single call to `pause_game`, but the branches for `PauseShown`, `Resume` and `LoadSlot` hold their whole procedure. `Resume` alone has seven statements under a comment about their order. Anyone looking for which command does what has to read through these procedures, and anyone changing one of them works deep inside nested braces.

The more awkward part is the early exit. Both `PauseShown` and `Resume` begin with `if (!session.paused) return;`, and that `return` belongs to the lambda, not to the function around it. The present comment has to explain that it leaves only the visitor and that the run goes on. In a function of its own, the same guard means what it appears to mean, so the explanation about the visitor is no longer needed. The reason for the guard, a late answer to a pause that is already over, is still worth stating.

I move the three procedures into `hide_for_pause`, `resume_game` and `load_slot`, and each branch becomes one call. They fit in the unnamed namespace, next to the code that applies a changed shader, because only the dispatch needs them. `pause_game` is different: the run loop also calls it directly, so it has to stay declared for other files. Giving the new functions the same exposure would widen the interface for no user.

I considered replacing the whole chain with a set of overloads, one per command. That would touch every command, including the ones that are already a single call, and the gain is small once the long branches are short. I also considered testing `session.paused` once before the dispatch, since two branches repeat it. That would be wrong, because saving and loading a slot have no such guard in their branches. The guard belongs to the two commands that answer a pause, so each of their functions keeps its own.

The order inside `resume_game` has to be carried over exactly. The window is shown, the bars are repainted if there is a video output, the held input is latched if there is an input, and the audio queue is cleared. Only then does `paused` become false, and the `Resumed` event goes out last. The optional checks on `session.video` and `session.input` stay, and so does the plain use of `session.window` and `session.audio`. In `load_slot`, the run-ahead states are still dropped whether or not the load succeeds, and that happens before the event is sent.

Take a `PauseShown` that arrives while `session.paused` is false. Under the present lines the guard leaves the lambda, so the window isn't hidden and the keys aren't cleared. Under the new lines `hide_for_pause` returns at the same guard and the branch has nothing more to do, so the result is the same. With `paused` true, both versions hide the window and then clear the keys.

Take a `LoadSlot` for slot 3 whose file can't be read, with run-ahead active. Today `read_state_file` gives false, `runahead::invalidate` runs, and `StateLoaded` is sent with slot 3 and `ok` false. With `load_slot(session, c.slot)` the slot is passed as a `std::uint32_t`, which is the type the command already carries, and the same calls follow in the same order. Without run-ahead, the invalidation is skipped in both versions.

No caller has to change, since the run loop hands over commands exactly as before. The new functions can't be called from a test directly, so a test should go through `handle_command`. The cases worth pinning down are a `Resume` and a `PauseShown` while not paused, which must send no event and leave `paused` false, and a `Resume` while paused, which must clear `paused` and send one `Resumed`. A failed load that still reports `StateLoaded` with the requested slot belongs there too. Whether the existing tests can build a session with a window and a core still has to be checked.

@@ -42,6 +42,34 @@
     log::write_line("shader now " + command.shader.value_or("off"));
     video::set_shader(*session.video, command.shader);
     session.launch_copy.shader = command.shader;
+}
+
+// The interface's pause screen is up, so the game window can go. A late answer to a pause that is
+// already over is ignored.
+void hide_for_pause(PlayerSession& session) {
+    if (!session.paused) return;
+    game_window::hide(*session.window);
+    game_window::clear_keys(); // keys held during the pause never reach the game
+}
+
+// The window and the input are made ready before `paused` is cleared, and the interface is told
+// last. Does nothing when not paused.
+void resume_game(PlayerSession& session) {
+    if (!session.paused) return;
+    game_window::show(*session.window);
+    if (session.video) video::repaint_bars(*session.video);
+    if (session.input) session.input->latch_held();
+    session.audio->clear_queue();
+    session.paused = false;
+    session.link.send_event(Event{Event::Resumed{}});
+}
+
+// Run-ahead's kept states come from before the load. They are dropped even if the load failed,
+// which costs no more than one rebuild.
+void load_slot(PlayerSession& session, std::uint32_t slot) {
+    const bool ok = read_state_file(*session.saves, *session.core, slot);
+    if (session.ahead) runahead::invalidate(*session.ahead);
+    session.link.send_event(Event{Event::StateLoaded{slot, ok}});
 }
 
 } // namespace
@@ -111,31 +139,15 @@
             if constexpr (std::is_same_v<T, Command::Pause>) {
                 pause_game(session, session.speed.command);
             } else if constexpr (std::is_same_v<T, Command::PauseShown>) {
-                // Leaves only the visitor, so a late answer to a pause that is already over is
-                // ignored and the run goes on.
-                if (!session.paused) return;
-                game_window::hide(*session.window);
-                game_window::clear_keys(); // keys held during the pause never reach the game
+                hide_for_pause(session);
             } else if constexpr (std::is_same_v<T, Command::Resume>) {
-                // The window and the input are made ready before `paused` is cleared, and the
-                // interface is told last.
-                if (!session.paused) return;
-                game_window::show(*session.window);
-                if (session.video) video::repaint_bars(*session.video);
-                if (session.input) session.input->latch_held();
-                session.audio->clear_queue();
-                session.paused = false;
-                session.link.send_event(Event{Event::Resumed{}});
+                resume_game(session);
             } else if constexpr (std::is_same_v<T, Command::SaveSlot>) {
                 const bool ok = saves::save_state(*session.saves, *session.core, c.slot,
                                                   capture_rotated(session.launch_copy));
                 session.link.send_event(Event{Event::StateSaved{c.slot, ok}});
             } else if constexpr (std::is_same_v<T, Command::LoadSlot>) {
-                const bool ok = read_state_file(*session.saves, *session.core, c.slot);
-                // Run-ahead's kept states come from before the load. They are dropped even if the
-                // load failed, which costs no more than one rebuild.
-                if (session.ahead) runahead::invalidate(*session.ahead);
-                session.link.send_event(Event{Event::StateLoaded{c.slot, ok}});
+                load_slot(session, c.slot);
             } else if constexpr (std::is_same_v<T, Command::Quit>) {
                 // Written before the end is reported, since the loop returns at once and skips any
                 // commands left in the batch.
